An IPv6 socket is meant to serve IPv4 peers through mapped addresses unless it is bound to one IPv6 address. Today that depends on the system default for IPV6_V6ONLY, so on some machines a fresh IPv6 socket cannot bind or connect to an IPv4 address. A failed bind to an IPv6 address also leaves the socket IPv6-only, which breaks a later attempt with an IPv4 one. Make the socket dual-stack from the start and again after such a failure. If the option cannot be set, opening or binding should fail with its errno.

An IPv6 socket in this layer is supposed to reach IPv4 peers through mapped addresses unless it is bound to one IPv6 address. The kernel allows that only while IPV6_V6ONLY is off. The present code touches that option in two places, BindAnyAddress and BindAddress, and ignores the result of setsockopt in both. OpenTcpSocket creates the descriptor and returns it without looking at the option.

The first cause of trouble is therefore the starting value. Linux gives a new IPv6 socket the value of net.ipv6.bindv6only, which is usually 0 but which an administrator can set to 1. BindAnyAddress clears the option itself and so copes with either value. BindAddress does nothing for an IPv4-mapped address, and a socket that is never bound keeps the system's value.

The comment in BindAddress says that a mapped address skips the option because an IPv6-only socket could not take it. That is right about the kernel, but skipping only helps when the option is already off. With net.ipv6.bindv6only at 1, take a socket from OpenTcpSocket with ipv6 true and bind it to ::ffff:127.0.0.1. The present lines leave the option at 1, and bind fails with EINVAL. A connect to the same mapped address on a fresh socket fails with ENETUNREACH.

The second cause does not need an unusual system setting. BindAddress turns the option on before it knows whether the bind will work, and it returns the result of BindTo directly. Suppose an IPv6 socket is bound to 2001:db8::1, which is not an address of this machine, and the call fails with EADDRNOTAVAIL. The descriptor is still unbound and usable, yet it is now IPv6-only. A second BindAddress with ::ffff:127.0.0.1 then fails with EINVAL, although the address is local and nothing is wrong with the request.

The third weakness is the unchecked result in BindAnyAddress. If clearing the option failed and the bind still succeeded, the function would return true for a listener that IPv4 peers cannot reach. I do not expect this often, because the kernel mainly refuses the option on a socket that already has a port, and bind refuses such a socket too. Still, a function that promises both families should not report success without knowing that it has them.

I want one small helper, SetIpv6Only, that sets the option either way and reports errno through the same nullable `error` parameter as the other functions. OpenTcpSocket calls it with false for an IPv6 socket, so each such socket starts dual-stack whatever the system default is. If the call fails, OpenTcpSocket closes the descriptor before it returns kNoSocket, because the caller never receives the handle and could not close it.

An alternative is to clear the option just before each use with a mapped address, including before connecting. I prefer to do it at creation, since that covers a connect without a bind and leaves the connection code alone. It would also be wrong to clear the option before connecting on a socket deliberately bound to an IPv6 address, and the kernel would refuse it there anyway. BindAnyAddress keeps its own clearing step, now checked, so that it does not rely on how the handle was treated earlier.

In BindAddress I make the choice explicit for IPv6 sockets: the option is on for a true IPv6 address and off for a mapped one. An IPv4 socket goes straight to BindTo, so it still gets EAFNOSUPPORT for an IPv6 address and never sees an IPv6 option. When the bind fails after the option was turned on, the function turns it off again. That second call passes a null `error`, so the errno from the bind is what the caller receives, and a failure to restore does not hide it.

With these lines the earlier sequence works. The bind to 2001:db8::1 still fails with EADDRNOTAVAIL, but the socket returns to both families, and the following bind to ::ffff:127.0.0.1 succeeds as long as the port is free. On a system with net.ipv6.bindv6only at 1, the option is already 0 when OpenTcpSocket returns, so neither a bind nor a connect to a mapped address is refused on that account.

The checked calls could introduce a new failure where a caller succeeds today, so I looked at when the kernel rejects this option. It returns EINVAL once the socket has a local port, and bind returns EINVAL for such a socket as well. Binding an already bound socket therefore fails with the same errno as now, only one call earlier. Restoring after a failed bind is safe for the same reason: the failed bind has assigned no port, so the kernel accepts the change.

The runtime's TCP socket class passes a null `error` to OpenTcpSocket, and passes its own listen error field to both bind functions. Neither signature changes, and both bind functions still store an errno value when they return false. Whether that class retries a bind on the same handle still has to be checked, but the fix does not depend on it. The comment above ToSockaddr says that an IPv6 socket takes both families, which is true only while it is not IPv6-only, so I qualify it. The overview at the top of the file should also say where the dual-stack state comes from.

A test should pin the retry sequence, since it needs no change to system settings: open an IPv6 socket, expect the bind to a non-local IPv6 address to fail with EADDRNOTAVAIL, then expect a bind to mapped loopback on port 0 to succeed. Reading IPV6_V6ONLY back is a useful second check: 0 after OpenTcpSocket, 0 after a failed IPv6 bind, and 1 after a successful bind to ::1. The last one guards the rule that a listener on one IPv6 address serves that family only. The case with net.ipv6.bindv6only at 1 probably belongs in a separate network namespace, because the setting affects every socket opened there.

@@ -2,8 +2,10 @@
  * Provides a thin non-blocking TCP layer over POSIX sockets. Addresses travel as a 16-byte
  * Endpoint in which IPv4 appears in IPv4-mapped form. ToSockaddr and FromSockaddr convert between
  * that form and kernel structures, choosing by the socket's family, which SocketFamily reads back
- * with SO_DOMAIN. Send, Receive and Peek never block: each retries only EINTR and reports
- * would-block as kWantWrite or kWantRead, leaving the waiting to Poll or ConnectWithin.
+ * with SO_DOMAIN. OpenTcpSocket makes an IPv6 socket serve both families whatever the system's
+ * default is, and only a successful BindAddress to an IPv6 address narrows it. Send, Receive and
+ * Peek never block: each retries only EINTR and reports would-block as kWantWrite or kWantRead,
+ * leaving the waiting to Poll or ConnectWithin.
  * StartNetworking ignores SIGPIPE process-wide and raises the descriptor limit.
  */
 #include "platform/net.h"
@@ -37,6 +39,18 @@
   if (error != nullptr) *error = value;
 }
 
+// Makes an IPv6 socket serve IPv6 only, or with `only` false both families,
+// reporting errno. The kernel refuses this with EINVAL once the socket has a
+// port, as it refuses a second bind.
+bool SetIpv6Only(SocketHandle socket, bool only, int* error) {
+  const int value = only ? 1 : 0;
+  if (setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value) != 0) {
+    SetError(error, errno);
+    return false;
+  }
+  return true;
+}
+
 // The socket's address family (AF_INET or AF_INET6); AF_INET when it
 // cannot be read.
 int SocketFamily(SocketHandle socket) {
@@ -47,7 +61,8 @@
 }
 
 // The endpoint in the form a socket of `family` takes: an IPv4 socket only
-// takes IPv4 addresses, an IPv6 one takes both (IPv4 as mapped addresses).
+// takes IPv4 addresses, an IPv6 one takes both (IPv4 as mapped addresses)
+// unless it has been made IPv6-only.
 bool ToSockaddr(const Endpoint& endpoint, int family, sockaddr_storage* storage,
                 socklen_t* length) {
   *storage = {};
@@ -203,8 +218,17 @@
 
 SocketHandle OpenTcpSocket(int* error, bool ipv6) {
   int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) SetError(error, errno);
-  return fd < 0 ? kNoSocket : fd;
+  if (fd < 0) {
+    SetError(error, errno);
+    return kNoSocket;
+  }
+  // A new IPv6 socket takes IPV6_V6ONLY from net.ipv6.bindv6only. Where that is 1, the socket could
+  // neither bind nor connect to a mapped address, so the option is cleared for every IPv6 socket.
+  if (ipv6 && !SetIpv6Only(fd, false, error)) {
+    CloseSocket(fd);
+    return kNoSocket;
+  }
+  return fd;
 }
 
 bool BindAnyAddress(SocketHandle socket, std::uint16_t port, int* error) {
@@ -215,10 +239,9 @@
   Endpoint any;
   any.port = port;
   if (SocketFamily(socket) == AF_INET6) {
-    // "::" with both families: IPv4 peers arrive as mapped addresses.
-    int off = 0;
-    // Clearing IPV6_V6ONLY makes "::" dual-stack, so one socket serves both families.
-    setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // "::" with both families: IPv4 peers arrive as mapped addresses. A socket left IPv6-only would
+    // still bind but never see those peers, so a failure here fails the call.
+    if (!SetIpv6Only(socket, false, error)) return false;
     any.address = {};
   }
   return BindTo(socket, any, error);
@@ -227,11 +250,16 @@
 bool BindAddress(SocketHandle socket, const Endpoint& local, int* error) {
   int on = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // A specific IPv6 address makes the socket IPv6-only. An IPv4-mapped address skips this, since
-  // an IPv6-only socket could not take it.
-  if (SocketFamily(socket) == AF_INET6 && !local.IsIpv4())
-    setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  return BindTo(socket, local, error);
+  if (SocketFamily(socket) != AF_INET6) return BindTo(socket, local, error);
+  // A specific IPv6 address makes the socket IPv6-only. An IPv4-mapped address needs the opposite,
+  // since an IPv6-only socket could not take it.
+  const bool ipv6_only = !local.IsIpv4();
+  if (!SetIpv6Only(socket, ipv6_only, error)) return false;
+  if (BindTo(socket, local, error)) return true;
+  // The socket is still unbound and may be tried with another address, so it serves both families
+  // again. Best effort: the error reported stays that of the bind.
+  if (ipv6_only) SetIpv6Only(socket, false, nullptr);
+  return false;
 }
 
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
